The part of layoutBanks that decides which targets a candidate anchor seats is buried deep inside the anchor search. The best candidate is spread over three separate variables, and both uses of nearestHarmonic unpack a pair only to discard half of it. This makes the seating rule hard to read and risky to adjust. Please restructure it so that the seating rule stands on its own, the best candidate is held as one value, and no result is unpacked just to be thrown away. Layouts must stay exactly as they are today for the same ratios and importance.

layoutBanks does two different jobs in one body. It searches over candidate anchors for a bank, and for each anchor it works out which unplaced targets would sit close enough to a harmonic. The second job is a self-contained question with a clear answer, yet today it is an inner loop at the deepest indentation of the function, mixed with the bookkeeping of the search around it.

The bookkeeping adds to the noise. The best candidate lives in bestScore, bestRatio and bestSet, and the candidate being tried lives in score, anchor and set. The three best values only make sense together, because bestSet was computed for bestRatio and bestScore is its sum. Nothing in the code says so, and replacing the best takes three assignments that somebody could later extend or reorder incompletely.

The return type of nearestHarmonic causes the other awkwardness. It is a std::pair<int, double>, and neither caller wants both halves. The scoring loop needs only the offset, so it binds hj and silences it with a void cast. The slot loop needs only the harmonic, so it binds off and does the same. Those casts exist purely to keep the compiler quiet, and a reader has to work out each time which half matters.

I start with nearestHarmonic. A small struct named Harmonic, with number and offCents, lets each caller take the member it needs by name. Its defaults are 1 and 1.0e9, the same starting values that best and bestCents have now, so a default-constructed Harmonic is the correct initial state of the loop. The comparison stays strict, so a tie still keeps the lower harmonic, as the comment there says.

I could instead return just the harmonic and let the scoring code call cents again on the quotient. That removes the pair too, but it repeats a logarithm the function has already computed, and it puts the definition of the offset in a second place. Using std::ignore with std::tie would only change how the discard is spelled. Named members solve the actual problem.

Next comes the seating rule. A Seating holds an anchor, the target indices it seats and their summed importance. A function seatTargets takes the anchor, the ratios, the importance and the placed flags, and returns a Seating. Its comment carries over the note that targets are scanned in index order and that only the first four are kept, because that cap is part of the rule and the place where someone would look for it.

With that in place, the search keeps a single Seating called best. Each anchor that passes splitRatio produces a seating, and the better one replaces best in one assignment. The test still multiplies the best score by 1.0 + 1.0e-9, so a tie, or a gain too small to matter, leaves the earlier candidate in place. I keep that factor exactly, because a plain greater-than could let rounding in the sums pick another anchor.

A lambda inside layoutBanks would be shorter to introduce, but it would capture everything and leave the function as long as it is now. I also consider moving the whole anchor search into a helper. That would relocate many lines whose meaning is already clear, whereas the seating rule is the piece that is hard to follow. The call to splitRatio that fills the bank's octave, semitone and fineCents stays for the same reason, and now reads best.anchor.

Take ratios 1.0 and 2.0 with importance 1.0 and 0.5, and an anchor of 1.0 on the first bank. Today the scoring loop finds offsets of 0 cents for both, on harmonics 1 and 2, so set becomes 0 and 1 and score becomes 1.5. As the first candidate it beats a bestScore of 0.0 and is copied into the three variables. In the new form seatTargets returns the anchor 1.0, the targets 0 and 1 and the score 1.5, and best takes all of it. A later anchor that also scores 1.5 does not replace it in either form.

A target that misses behaves the same way as well. With the ratio 1.5 against an anchor of 1.0, harmonic 1 is about 702 cents off and harmonic 2 is about 498 cents off in the other direction, so harmonic 2 is the nearest. The fine tune control spans only 100 cents either way, and fineMargin is probably set just inside that, so the target is left out. The new code rejects it with an inverted comparison, greater than fineMargin, and then continues.

Inverting a floating-point comparison deserves care, because a NaN fails both directions. A negative ratio makes cents return NaN, but NaN never wins the strict comparison in nearestHarmonic, so the offset stays at 1.0e9 and never becomes NaN itself. The target is therefore still rejected. The other edge is an importance of zero: a score of 0.0 does not exceed a best score of 0.0, so best.targets stays empty and the existing break still ends the search.

The slot loop becomes simpler too. It counts slot by hand while iterating over bestSet, and fills target, harmonic and fineCents one by one. An index k over best.targets replaces the counter, and a whole BankSlot is assigned at once, since those three values are all it holds. The index cannot run past the four slots of a bank, because seatTargets stops at four. The harmonic is still looked up against bank.ratio and not the anchor, which matters because bank.ratio is what the rounded fine tune really gives.

Nothing changes for callers. The signature of layoutBanks and the layout types it returns stay as they are, and the preset fitting code that passes it ratios and weights gets the same banks in the same order. The new structs and seatTargets live in the unnamed namespace, so no header has to declare them. The cost is comparable as well: each anchor still builds one small vector, and a better candidate is still copied.

The existing tests already hold bank.ratio against bankRatio and compute what each slot gives through resonatorRatio, which covers the numbers that matter most here. Two further cases would be worth pinning down. Five targets at 1, 2, 3, 4 and 5 with equal importance should leave the first bank with no more than four filled slots, and a list with only zero importance should come back entirely in unplaced. Both follow from the present code, so they would guard the restructuring without asking for anything new.

@@ -25,22 +25,25 @@
 
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
 
+// A harmonic and how many cents off it a ratio lies.
+struct Harmonic
+{
+    int number = 1;
+    double offCents = 1.0e9;
+};
+
 // The harmonic nearest to ratio (in cents) and how far off it is.
-std::pair<int, double> nearestHarmonic (double ratio)
+Harmonic nearestHarmonic (double ratio)
 {
-    int best = 1;
-    double bestCents = 1.0e9;
+    Harmonic best;
     // Only a strictly smaller offset replaces the best, so ties keep the lower harmonic.
     for (int h = 1; h <= 11; ++h)
     {
         const double c = cents (ratio / h);
-        if (std::abs (c) < std::abs (bestCents))
-        {
-            best = h;
-            bestCents = c;
-        }
+        if (std::abs (c) < std::abs (best.offCents))
+            best = { h, c };
     }
-    return { best, bestCents };
+    return best;
 }
 
 // Octave, semitone and fine for a ratio; false when out of reach.
@@ -55,6 +58,31 @@
     semitone = std::clamp ((int) std::lround (rest / 100.0), -11, 11);
     fine = rest - 100.0 * semitone;
     return std::abs (fine) <= maxFine;
+}
+
+// An anchor for a bank, the targets it seats and their summed importance.
+struct Seating
+{
+    double anchor = 0.0;
+    std::vector<int> targets;
+    double score = 0.0;
+};
+
+// Seats the unplaced targets that lie close enough to a harmonic of anchor. Targets are scanned in
+// index order, so when more than four fit, the seating keeps the first four.
+Seating seatTargets (double anchor, const std::vector<double>& ratios,
+                     const std::vector<double>& importance, const std::vector<bool>& placed)
+{
+    Seating seating;
+    seating.anchor = anchor;
+    for (size_t j = 0; j < ratios.size() && seating.targets.size() < 4; ++j)
+    {
+        if (placed[j] || std::abs (nearestHarmonic (ratios[j] / anchor).offCents) > fineMargin)
+            continue;
+        seating.targets.push_back ((int) j);
+        seating.score += importance[j];
+    }
+    return seating;
 }
 
 } // namespace
@@ -95,9 +123,7 @@
     {
         // Anchors: each unplaced target on each harmonic, and that shifted to
         // the ends of the fine range, where a neighbour may just fit too.
-        double bestScore = 0.0;
-        double bestRatio = 0.0;
-        std::vector<int> bestSet;
+        Seating best;
         for (size_t i = 0; i < ratios.size(); ++i)
         {
             if (placed[i])
@@ -112,51 +138,28 @@
                     double fine;
                     if (! splitRatio (anchor, o, s, fine))
                         continue;
-                    std::vector<int> set;
-                    double score = 0.0;
-                    // Targets are scanned in index order, so when more than four fit, the set
-                    // keeps the first four.
-                    for (size_t j = 0; j < ratios.size() && set.size() < 4; ++j)
-                    {
-                        if (placed[j])
-                            continue;
-                        const auto [hj, off] = nearestHarmonic (ratios[j] / anchor);
-                        (void) hj;
-                        if (std::abs (off) <= fineMargin)
-                        {
-                            set.push_back ((int) j);
-                            score += importance[j];
-                        }
-                    }
+                    const Seating seating = seatTargets (anchor, ratios, importance, placed);
                     // Ties go to lower anchors (fewer high overtones).
-                    if (score > bestScore * (1.0 + 1.0e-9))
-                    {
-                        bestScore = score;
-                        bestRatio = anchor;
-                        bestSet = set;
-                    }
+                    if (seating.score > best.score * (1.0 + 1.0e-9))
+                        best = seating;
                 }
         }
         // A bank that seats nothing ends the search, and the remaining banks stay unused.
-        if (bestSet.empty())
+        if (best.targets.empty())
             break;
 
-        splitRatio (bestRatio, bank.octave, bank.semitone, bank.fineCents);
+        splitRatio (best.anchor, bank.octave, bank.semitone, bank.fineCents);
         // The bank fine tune is rounded to float before the ratio is computed, so the slot fine
         // tunes below correct against the ratio the voice will actually produce.
         bank.fineCents = (double) (float) bank.fineCents;
         bank.ratio = bankRatio (bank.octave, bank.semitone, bank.fineCents);
         bank.used = true;
-        int slot = 0;
-        for (int j : bestSet)
+        for (size_t k = 0; k < best.targets.size(); ++k)
         {
-            const auto [h, off] = nearestHarmonic (ratios[(size_t) j] / bank.ratio);
-            (void) off;
-            bank.slots[slot].target = j;
-            bank.slots[slot].harmonic = h;
-            bank.slots[slot].fineCents = fineForRatio (ratios[(size_t) j] / (bank.ratio * h));
-            placed[(size_t) j] = true;
-            ++slot;
+            const auto j = (size_t) best.targets[k];
+            const int h = nearestHarmonic (ratios[j] / bank.ratio).number;
+            bank.slots[k] = { (int) j, h, fineForRatio (ratios[j] / (bank.ratio * h)) };
+            placed[j] = true;
         }
     }
     for (size_t i = 0; i < ratios.size(); ++i)
